The device list page shows its outside system's devices as one fully expanded tree, and finding a device means scrolling and reading every name. Add a search by name above the tree. While a text is typed, the tree should show matching devices, the branches leading to them and everything below them, ignoring letter case, with a count of matches. Enter should step through the matches. A search should survive a refill of the tree, and a hidden device should not stay selected. When the tree cannot be built completely, the search should be emptied and disabled.

The device tree page has a label reading "Список устройств:", and below it a QTreeWidget with its header hidden. When the tree is complete, the fill enables it and calls expandAll, so the operator gets the whole installation unfolded at once. Nothing between the label and the tree helps to locate a device. On a small installation that is fine, but with some hundreds of nodes the only way to find one is to scroll and read.

What the operator knows is the name, which the fill puts into column 0 of each item. The numeric id goes into Qt::UserRole and the picture number into the role after it, and neither is text to read in the tree. I therefore search the name only, because a match on an id would show a device for no reason the operator could see.

I filter the tree and do not merely jump to a match. A jump leaves the other nodes in the way and says nothing about how many devices share the name. A flat result list would need a second widget and would lose the position in the tree, which is often how two devices of the same name are told apart. QTreeWidgetItem::setHidden keeps the items, their data and their hierarchy, so whatever works on the tree still finds the same objects.

The rule for a visible node has three parts: its own name matches, a node above it matches, or a node below it matches. The last part keeps the path to a hit visible. The second part matters when the operator searches for a controller, since its sensors and relays are usually the reason for looking it up. One recursive walk settles all three: the parent's match is passed down, and the result of the children comes back up before the node is shown or hidden.

Take a root "Линия 1" with two children, "Датчик двери" and "Реле замка". Today all three nodes are on screen whatever the operator wants. With the search text "реле", the root stays because a child matches, "Реле замка" stays because it matches itself, "Датчик двери" is hidden, and the label reads "Найдено: 1 из 3". The comparison uses Qt::CaseInsensitive, so the lower-case letter typed finds the capital one in the name.

With "линия" in the same tree, the root matches and both children stay visible under it. The label still says "Найдено: 1 из 3", because it counts names that match and not nodes that remain on screen. With "насос" all three nodes are hidden and the label says "Ничего не найдено", so an empty tree is not mistaken for a failed read. Spaces around the text are trimmed, and a field holding only spaces counts as empty.

Branches the operator has collapsed need care. A hit inside a collapsed branch would be invisible although its item is not hidden, so a node with a matching descendant is expanded. With an empty text every name contains the text, and the same step would unfold everything whenever the field is cleared. I therefore skip the expansion for an empty text. Branches opened during a search stay open afterwards, since remembering the former state would add bookkeeping for little gain.

Hiding a row does not deselect it in Qt. The page's buttons for its devices probably act on the tree's current item, and an edit or a deletion aimed at a row that is no longer on screen would be a nasty surprise. After filtering, if the current item is hidden, I reset the current item and clear the selection. I call clearSelection explicitly because moving the current index to nothing does not reliably deselect in every selection mode. Handlers of the current item's change then have to accept a null item, which still has to be checked on the page's own side.

Enter in the field moves to the next match after the current item, in tree order, and wraps to the first one at the end. With no current item it starts from the first match. If the only match is already current, it stays there. Typing alone never selects anything, so the selection moves to another device only when the operator asks for it.

The tree is filled more than once: the page's own system calls the same fill with a fresh object text. The fill builds entirely new items, which start out visible, so a search text left in the field would no longer agree with the tree. I apply the search again right after expandAll. The operator keeps the narrowed view after a refill, and the count refers to the new nodes.

An incomplete tree is a different case. The fill leaves the nodes placed so far in a disabled tree, empties the text and reports "Невозможно построить дерево". A filter left active there would hide part of what little is shown, so the field is disabled and emptied. Emptying a field that held text emits textChanged, which runs the search with an empty text, shows the placed nodes and clears the count. If the field was already empty, the new nodes are visible anyway. The next complete fill enables the field again.

The class declaration stays as it is, so there are no members for the new field and its count label. Both get object names, and the helpers look them up with findChild on the panel. That costs a lookup per keystroke, which is negligible beside walking the tree. The helpers live with the other local functions and take the panel and the tree as arguments.

The label, the count and the field share one horizontal row that takes the place the label alone has in the page's column. The column therefore keeps its number of entries, which matters if the page's system inserts its own widgets by position. The existing label text does not change, and with an empty field the tree looks and behaves as it does today. The comments on the page's widgets and on the fill have to mention the search as well.

A test should fill a three-node tree, type a text and check isHidden on each item together with the label, once for a matching child and once for a matching root. It should then check that clearing the field shows all nodes without unfolding a collapsed branch, that a hidden current item is deselected, and that Enter wraps around. A second complete fill must keep the filter. A text with a record whose parent never appears must leave the field empty and disabled.

@@ -5,6 +5,8 @@
  * adjusts the terminal buttons; SaveModulePage writes the database, then the switch in memory,
  * then refills from that memory. Outside systems join in through FindModulePageExtension, with
  * hooks that run after building, after filling, instead of saving and before leaving.
+ * The device tree has a search row of its own: it hides the nodes that have nothing to do with
+ * the text typed and is applied again whenever the tree is rebuilt.
  */
 #include "integration/ui/modulessectionpanel.h"
 #include "devices/planservice.h"
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vessar::integration {
@@ -49,6 +52,99 @@
     case ModulePage::Uface: return {"AdvGlowButton262", "AdvGlowButton267", "AdvGlowButton268", "AdvGlowButton270"};
     default: return {"AdvGlowButton88", "AdvGlowButton87", "AdvGlowButton31", "AdvGlowButton121"};
     }
+}
+
+// The search row over the device tree: object names of its field and of the label with the count.
+// The panel keeps no pointers to the two, so they are looked up by name.
+constexpr char kTreeSearchField[] = "DeviceTreeSearch";
+constexpr char kTreeSearchResult[] = "DeviceTreeSearchResult";
+
+struct TreeSearchCount {
+    int found = 0; // nodes whose own name matches
+    int total = 0;
+};
+
+QString treeSearchText(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QLatin1String(kTreeSearchField))->text().trimmed();
+}
+
+// An empty text matches every node.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything below it. A node stays when its name matches, when one
+// above it matches (a controller found by name keeps its devices) or when one below it matches
+// (the way to the device found). Returns whether the branch holds a match.
+bool searchBranch(QTreeWidgetItem* item, const QString& text, bool underMatch, TreeSearchCount& count)
+{
+    const bool match = matchesSearch(item, text);
+    ++count.total;
+    if (match)
+        ++count.found;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (searchBranch(item->child(i), text, underMatch || match, count))
+            matchBelow = true;
+    }
+    item->setHidden(!(underMatch || match || matchBelow));
+    // A match in a collapsed branch would stay out of sight. Without a text the branches are left
+    // as the operator has them.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return match || matchBelow;
+}
+
+// Filters the tree by the text in the search field and writes the count beside it.
+void applyTreeSearch(const QWidget& panel, QTreeWidget* tree)
+{
+    const QString text = treeSearchText(panel);
+    TreeSearchCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        searchBranch(tree->topLevelItem(i), text, false, count);
+    // Qt leaves a hidden row selected; the operator must not act on a device that is out of sight.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+    auto* result = panel.findChild<QLabel*>(QLatin1String(kTreeSearchResult));
+    if (text.isEmpty())
+        result->clear();
+    else if (count.found == 0)
+        result->setText(QStringLiteral("Ничего не найдено"));
+    else
+        result->setText(QStringLiteral("Найдено: %1 из %2").arg(count.found).arg(count.total));
+}
+
+// Selects the first match after the current node in tree order; past the last match it starts
+// again from the top.
+void selectNextMatch(const QWidget& panel, QTreeWidget* tree)
+{
+    const QString text = treeSearchText(panel);
+    if (text.isEmpty())
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool pastCurrent = !current;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        if (matchesSearch(*it, text)) {
+            if (!first)
+                first = *it;
+            if (pastCurrent)
+                next = *it;
+        }
+        if (*it == current)
+            pastCurrent = true;
+    }
+    if (!next)
+        next = first;
+    if (!next)
+        return;
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent, const QString& name = {})
@@ -96,8 +192,9 @@
     });
 }
 
-// Makes the widgets of one page and stores them in pages. The Unitronik page gets a tree and two
-// hidden fields instead of a table, so its grid pointer stays null; the add, edit, delete and sync
+// Makes the widgets of one page and stores them in pages. The Unitronik page gets a tree with a
+// search row and two hidden fields instead of a table, so its grid pointer stays null; the search
+// widgets are not stored but found by their object names. The add, edit, delete and sync
 // buttons stay null except on terminal pages.
 void ModulesSectionPanel::buildPage(ModulePage kind)
 {
@@ -115,7 +212,20 @@
     auto* buttons = new QHBoxLayout;
     p.buttonRow = buttons;
     if (kind == ModulePage::Unitronik) {
-        v->addWidget(new QLabel(QStringLiteral("Список устройств:"), p.widget));
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(new QLabel(QStringLiteral("Список устройств:"), p.widget));
+        searchRow->addStretch(1);
+        auto* result = new QLabel(p.widget);
+        result->setObjectName(QLatin1String(kTreeSearchResult));
+        searchRow->addWidget(result);
+        auto* search = new QLineEdit(p.widget);
+        search->setObjectName(QLatin1String(kTreeSearchField));
+        search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+        search->setClearButtonEnabled(true);
+        searchRow->addWidget(search);
+        v->addLayout(searchRow);
+        connect(search, &QLineEdit::textChanged, this, [this] { applyTreeSearch(*this, unitronikTree); });
+        connect(search, &QLineEdit::returnPressed, this, [this] { selectNextMatch(*this, unitronikTree); });
         unitronikTree = new QTreeWidget(p.widget);
         unitronikTree->setObjectName(QStringLiteral("TreeView6"));
         unitronikTree->setHeaderHidden(true);
@@ -270,7 +380,8 @@
 // Turns the flat node list into tree items. A node names its parent by position in the same list,
 // so a parent has to come before its children: with parentNode values -1, 0, 0 the first node
 // becomes a root and the other two go under items[0]. After an incomplete build the nodes placed
-// so far stay visible in a disabled tree.
+// so far stay visible in a disabled tree, and the search is emptied and disabled with it. A
+// complete tree is filtered at once by the text still in the search field.
 void ModulesSectionPanel::fillUnitronikTree(const QString& text)
 {
     unitronikTree->clear();
@@ -285,11 +396,16 @@
         item->setData(0, Qt::UserRole + 1, n.picture);
         items << item;
     }
+    auto* search = findChild<QLineEdit*>(QLatin1String(kTreeSearchField));
+    search->setEnabled(tree.complete);
     if (tree.complete) {
         unitronikTree->setEnabled(true);
         unitronikTree->expandAll();
-        return;
-    }
+        // The items are new and all shown; a search typed before the refill still holds.
+        applyTreeSearch(*this, unitronikTree);
+        return;
+    }
+    search->clear();
     unitronikText->clear();
     vessar::ui::message(QStringLiteral("Невозможно построить дерево"), QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
 }
